render-sample accepts a malformed WIDTH or HEIGHT: "640px" counts as 640 and "abc" as 0, so a typo gives a wrong size or a puzzling failure. Refuse a side that isn't a plain positive whole number with the usage message and exit code 2.

When argc is 4, main builds the PixelSize from std::atoi(argv[2]) and std::atoi(argv[3]). atoi has no way to report failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. So the argument check above it looks at the count of arguments but not at what they say, and a bad size travels on to Renderer::CreateSoftware.

I replace atoi with std::from_chars, which reports both an error code and where it stopped. A small helper returns the number as an optional, and is empty unless the whole argument was consumed and the value is above 0. std::stoi is the other obvious candidate, but it throws on bad input and still accepts trailing characters unless I check the position, so it would need more code around it. Reading both sides before the existing check lets one condition cover a wrong argument count and a bad side, with the same usage text and the same return value of 2. The 1280 by 720 default stays for a call with the output path alone.

With "640px" and "360", the present code makes a 640 by 360 frame; the new code prints the usage line and returns 2. With "abc" and "360", the present size is 0 by 360, which CreateSoftware probably rejects, so main returns 1; now that is also a usage error with 2. "640" and "360" still give 640 by 360.

from_chars is stricter than atoi in one more way: it skips no leading whitespace and takes no plus sign, so "+640" is now refused although atoi read it as 640. I accept that, since the usage line asks for a bare number. A test should pin down exit code 2 for "640px", "0", "-5", an empty argument and a number too large for int, as well as for a width without a height.

@@ -1,12 +1,15 @@
 // Draws a sample frame with the software renderer and writes it as a PNG: a quick way to look
 // at text, filled images and tints without a window. Usage: render-sample OUT.png [WIDTH HEIGHT]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
@@ -54,15 +57,26 @@
     }
     return ring;
 }
+
+// One side of the frame in pixels; absent unless all of `text` is a whole number above 0.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto width = argc == 4 ? ParseSide(argv[2]) : std::optional<int>(1280);
+    const auto height = argc == 4 ? ParseSide(argv[3]) : std::optional<int>(720);
     // A width without a height is refused: the size is given as a pair or not at all.
-    if (argc != 2 && argc != 4) {
+    if ((argc != 2 && argc != 4) || !width || !height) {
         std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    const PixelSize size = argc == 4 ? PixelSize{std::atoi(argv[2]), std::atoi(argv[3])} : PixelSize{1280, 720};
+    const PixelSize size{*width, *height};
     auto renderer = Renderer::CreateSoftware(size);
     if (!renderer) return 1;
 
